After the process reset, a manager singleton can still be alive. Destroying the managers may leave scene objects behind, and those objects are destroyed only in the engine stage, when the managers are already gone and the hooks are already empty. If such an object asks for a manager in its end-of-life work, the manager is created again and outlives the reset, together with any hook it installs. Managers that come back while these leftover objects are destroyed should be gone when the reset returns, and so should their hooks, because a test must not inherit state from the one before it.

ResetProcessState clears the world, calls DestroyManagers, then ClearHooks, then ResetEngine. ResetEngine begins with another world clear, and its comment says why: objects may be created while the managers are being destroyed. So the present code already accepts that the managers' destruction can leave objects behind, and it removes them. What it does not consider is what those objects do as they go. The comment on the first clear says that components' end-of-life work may reach the managers, and the same holds for the leftover objects.

The cause is the order. By the time ResetEngine clears the world, DestroyManagers has already run and does not run again. Managers such as GamingDataManager are created on first use, so a component that asks for an instance at that point does not find an empty slot; it gets a new manager. After that only engine state and the weapon registry are reset, so the new manager survives into the next test or the next boot.

The hooks have the same problem. GamingDataManager installs itself as the statistics source of CalculateCenter when it is created. Suppose one leftover object calls GamingDataManager::Instance() in its end-of-life work. Under the present lines, ClearHooks has already run, the object is destroyed afterwards, and CalculateCenter::HasStatisticsSource() returns true once the reset is over. With the new order, the object is destroyed at the start of the second pass, the DestroyManagers call that follows drops the new manager, and ClearHooks then empties the source, so the same query returns false.

I therefore want the world clear and DestroyManagers to run as a pair, twice, before the hooks are emptied. The pair keeps its inner order, objects first and managers second, for the reason the existing comment gives. A simpler idea is to call DestroyManagers once more after ResetEngine, but that would destroy managers when the engine layer under them is already reset, against the rule that higher layers go before what they use. It would also come after ClearHooks, so an installed source could stay. Another idea is to move only the second world clear ahead of ClearHooks, but then nothing would drop the managers which that clear brings back.

I prefer a fixed count of two to a loop that runs until nothing is left. Such a loop needs a way to ask whether any manager exists, and two parts that keep creating each other would never let it finish. Two passes cover the chain the code already describes: a manager leaves an object, and the object brings a manager back. Objects created during the second DestroyManagers call are still caught by the clear in ResetEngine, which I keep. A manager revived by one of those objects would survive, but that takes one more link in the chain, and I accept that limit.

Running DestroyManagers twice has to be harmless when there is nothing left to drop. It very probably is, because the reset already runs at the start of every test and again from the test world's own Reset, so it regularly meets a process that has just been reset. I want the comment on DestroyManagers to state this requirement, since a later addition to that function could break it. A second effect is that leftover objects are now destroyed while the hooks are still filled, whereas today the hooks are empty by then. A call through a hook may bring back a manager too, but the second pass drops it as well.

When the first pass leaves no object and revives no manager, the second pass finds an empty world and nothing to drop. ClearHooks and ResetEngine then run in the same order as before.

A test needs an object that appears while the managers are being destroyed. DestroyManagers ends by clearing MainThreadDispatcher, so a queued action can capture a value whose destructor creates a scene object, and that object's component can call GamingDataManager::Instance() when it is destroyed. After ResetProcessState the test should expect HasStatisticsSource() to be false. A second case can let the component enqueue an action and expect PendingCount() to be 0, since the second pass clears the queue again.

@@ -1,8 +1,9 @@
 /*
- * Tears the process down in four stages: the run state, the scene objects, the manager singletons
- * with their hooks, and last the engine's own statics. Higher layers go before what they use, so
- * work triggered by destruction still finds its targets. After it the hooks and registries are
- * empty, and a new boot has to fill them again before a run can start.
+ * Tears the process down in four stages: the run state, the scene objects together with the manager
+ * singletons, the hooks between the layers, and last the engine's own statics. Higher layers go
+ * before what they use, so work triggered by destruction still finds its targets. The second stage
+ * runs in two passes, because that work can also bring a manager back. After the reset the hooks
+ * and registries are empty, and a new boot has to fill them again before a run can start.
  */
 #include "app/process_reset.h"
 
@@ -92,7 +93,8 @@
 
 // Drops the singletons from the top down: the enhancements, the flow and the screens first, then
 // the battlefield's managers, and the event manager after them. The profile, the tables and the
-// services follow.
+// services follow. It runs once per teardown pass, so every line here must be harmless when there is
+// nothing left to drop.
 void DestroyManagers() {
   // The enhancements leave the event bus themselves, so they go before it.
   Enchance::DropInstance();
@@ -123,12 +125,27 @@
   platform::MainThreadDispatcher::Instance().Clear();
 }
 
+// How many times the scene and the managers are destroyed in turn: the first pass takes what the
+// run left, the second what the first one brought back.
+constexpr int kTeardownPasses = 2;
+
+// Destroys the scene objects and the managers. A manager may leave an object behind as it goes, and
+// that object's end-of-life work may ask for a manager that is already gone, which creates it anew.
+// The second pass destroys such an object while the managers can still be dropped after it.
+void DestroySceneAndManagers() {
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    // Scene objects go before the managers: their components' end-of-life work may reach them.
+    engine::World::Get().Clear();
+    DestroyManagers();
+  }
+}
+
 // Resets the engine layer once nothing above it is left. Values that have a starting state are
 // written back explicitly: the screen to 1080 by 1920, the focus flag to true, the resource root
 // to "assets" and the random seed to 0.
 void ResetEngine() {
-  // The world was already cleared before the managers went; this second pass catches objects
-  // created while they were being destroyed.
+  // Each teardown pass cleared the world before its managers went; this last clear catches objects
+  // created while the managers of the final pass were being destroyed.
   engine::World::Get().Clear();
   engine::TweenManager::KillAll();
   engine::EventSystem::Reset();
@@ -155,11 +172,9 @@
   // A quit request left from an earlier run would otherwise carry over into the next one.
   ClearQuitRequest();
   ResetRunState(RunFigures::Discard);
-  // Scene objects go before the managers: their components' end-of-life work may reach them.
-  engine::World::Get().Clear();
-  DestroyManagers();
-  // Hooks are emptied only now, so calls made through them during the two steps above still find a
-  // function.
+  DestroySceneAndManagers();
+  // Hooks are emptied only now, so calls made through them during the steps above still find a
+  // function, and a hook installed by a manager that came back is emptied with the rest.
   ClearHooks();
   ResetEngine();
 }
